The sample wiring writes one persistent section, persistent.sec, and in it key_red is already 1. Loading it can therefore only lead to a works gate whose key condition is met. Please also provide a sample section from a world where the yard has been visited once and the red key is not yet taken, so the locked gate can be checked from saved data too. The contents of persistent.sec must stay as they are.

WriteVariables ends by writing a single persistent section by hand: the count 2, then yard_visits with the value 3, then key_red with the value 1. The opening comment describes the works gate as locked behind a key with a refusal text, and kWorksGateKey in wiring_samples.h is the same name, key_red. So the only saved state the samples offer is the one in which the gate's condition already holds. Anyone who wants to restore a world where the gate still refuses has no section to load.

The missing state differs from the present one only in its two values, so I move the section writing into a helper, WritePersistentSection, which takes the path, the visit count and the key value. WriteVariables then calls it twice. I could instead repeat the stream code for a second file, but then the count and the object order would stand in two places and could drift apart. Adding a third variable to persistent.sec would not help either, because one section cannot hold key_red both set and unset, and it would change a file that has to stay as it is.

In the second section I store key_red explicitly as 0 rather than leave it out. Game variables are made as a NumberVariable of 0 on first use, and that is the persistent kind, so a world where the player has already tried the gate probably saves the key with the value 0. An explicit 0 also has an advantage when the section is loaded over a running game: a missing entry might leave an older value in place, though that depends on how the loader treats existing variables and still has to be checked. The helper takes the key's name from kWorksGateKey, so the sections follow the gate's condition if that name ever changes.

For persistent.sec the helper receives 3 and 1. It writes the count 2, yard_visits with 3 and key_red with 1, in the same order as the present code, so its contents do not change. The new persistent_no_key.sec receives 1 and 0, which gives the count 2, yard_visits with 1 and key_red with 0. Today no such file is written at all. The helper builds its own yard_visits object, so WriteVariables no longer changes the value of the visits object it has just written to yard_visits.var. If the first section cannot be written, the function returns false without trying the second, and a failure in either one makes WriteVariables fail as a whole.

The opening comment speaks of one saved world, so it has to mention both. A test should load each section through LoadPersistentVariables and read the two variables back: 3 and 1 from persistent.sec, 1 and 0 from persistent_no_key.sec. A stronger test would then fire the gate's switch links after each load and expect the refusal only in the world without the key.

@@ -1,5 +1,6 @@
 // The sample wiring: game-variable files (a persistent counter, a sum and a
-// product), the persistent section of a saved world, and the link sets and
+// product), the persistent sections of two saved worlds (the red key taken in
+// one and not yet in the other), and the link sets and
 // doors of the sample zones: a switch in the yard whose script link starts
 // the countdown, the works gate locked behind a key with a refusal text (and
 // the red key, a pickup in the works whose touch sets the key), and
@@ -46,6 +47,23 @@
   return set;
 }
 
+// A persistent section as a saved world holds it: the count, then the yard's
+// visits and the works gate's key variable.
+bool WritePersistentSection(const std::string& path, int32_t visitCount, int32_t keyValue) {
+  game::NumberVariable visits;
+  visits.SetName("yard_visits");
+  visits.SetValue(visitCount);
+  game::NumberVariable key;
+  key.SetName(sample::kWorksGateKey);
+  key.SetValue(keyValue);
+  core::Stream s;
+  if (!s.OpenWrite(path.c_str())) return false;
+  s.WriteInt(2);
+  s.WriteObject(&visits);
+  s.WriteObject(&key);
+  return s.CloseWrite();
+}
+
 bool WriteVariables(const std::string& dir) {
   game::NumberVariable visits;
   visits.SetName("yard_visits");
@@ -59,17 +77,10 @@
       !WriteOne(dir + "/works_ready.var", &ready)) {
     return false;
   }
-  // The persistent section as a saved world holds it.
-  core::Stream s;
-  if (!s.OpenWrite((dir + "/persistent.sec").c_str())) return false;
-  s.WriteInt(2);
-  visits.SetValue(3);
-  s.WriteObject(&visits);
-  game::NumberVariable key;
-  key.SetName("key_red");
-  key.SetValue(1);
-  s.WriteObject(&key);
-  return s.CloseWrite();
+  // Two saved worlds: one after three visits with the red key taken, one after
+  // the first visit with the works gate still locked.
+  return WritePersistentSection(dir + "/persistent.sec", 3, 1) &&
+         WritePersistentSection(dir + "/persistent_no_key.sec", 1, 0);
 }
 
 struct DoorFields {
